The tests for the extra port paths leave some faulty or unusual settings unchecked. Cover a link whose target has disappeared, which must drop out of the port list while a valid path after it stays. Also cover a Port/Extra value that is empty or holds just separators, a quoted path containing a comma, and paths separated by a blank. Hand-edited settings easily contain such values.

Port/Extra comes from an INI file maintained by hand, so its entries can be stale or oddly written. ListSerialPorts promises to add each extra path that exists, and ExtraPortPaths promises to read the value as comma text with empty items dropped. The program's behaviour is probably right already, so what I want is to pin these promises down for inputs where a plausible rewrite would go wrong.

The first such input is a symbolic link whose target is gone. A simulated counter reached through a link can leave that link behind when it ends. An existence check that looks at the link itself, instead of following it, would still offer the dead entry. I use a plain file as the target instead of a pseudo-terminal, because removing a file is an explicit step that can be verified, and the question is only whether the link leads anywhere. The same extra paths go through ListSerialPorts twice. With the target present, the link must be counted once, which proves that the later absence comes from the removed target and not from a badly made link. With the target removed, the link must be missing from the result. A second, valid file follows the link in the list, so giving up at the first dead entry would also fail. I don't compare the size of the whole list, since the real ports of the machine may appear in it too.

The second group concerns the text of the setting. The present row with several paths reads `/tmp/a, "/tmp/b c",,/tmp/d,` and expects `/tmp/a`, `/tmp/b c` and `/tmp/d`. Its quoted path contains a space but no comma, so a splitter that cuts at every comma and strips the quotes afterwards would still pass. With `/tmp/a,"/tmp/b,c",/tmp/d`, such a splitter would yield four pieces, while the correct result is three paths with `/tmp/b,c` in the middle. I keep unquoted paths on both sides because the profile-style reader may strip a pair of quotes that encloses the whole value, and that is a separate question.

That row also has no two unquoted paths with just a blank between them. SplitCommaText treats characters 1 to 32 as separators, so `/tmp/a /tmp/b` must give two paths, not one path with a space in it. At the other extreme, an empty value and a value of ` , ,` must both give an empty list. An empty string that slipped through there would reach ListSerialPorts as a path.

The new settings inputs fit as table rows, because the extraPortPaths slot already writes the content to a temporary file and compares the resulting paths. The link needs a slot of its own, since its state changes between two calls. It builds its own temporary folder, so it depends on no other case.

@@ -215,6 +215,29 @@
     QCOMPARE(list.size(), QSerialPortInfo::availablePorts().size() + 2);
     QVERIFY(std::is_sorted(ports.begin(), ports.end(),
                            [](const auto &a, const auto &b) { return CompareText(a, b) < 0; }));
+  }
+
+  // The link of a simulated counter can stay behind when the counter ends. It then leads to
+  // nothing and is left out, while a good path after it is still listed.
+  void listSerialPortsSkipsLinkWithoutTarget() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("counter-target");
+    const QString kept = dir.filePath("counter-file");
+    for (const QString &name : {target, kept}) {
+      QFile f(name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString link = dir.filePath("ttyCounter");
+    QVERIFY(QFile::link(target, link));
+    const std::vector<std::string> extra = FromList({link, kept});
+
+    // Listed while the target exists, so its absence below is due to the removal alone.
+    QCOMPARE(ToList(ListSerialPorts(extra)).count(link), 1);
+    QVERIFY(QFile::remove(target));
+    const QStringList list = ToList(ListSerialPorts(extra));
+    QVERIFY(!list.contains(link));
+    QCOMPARE(list.count(kept), 1);
   }
 
   // Port/Device: listed where a sorted list puts it, present or not, and
@@ -272,6 +295,15 @@
     QTest::newRow("several, empty items dropped")
         << QByteArray("[port]\nextra = /tmp/a, \"/tmp/b c\",,/tmp/d,\n")
         << QStringList{"/tmp/a", "/tmp/b c", "/tmp/d"};
+    QTest::newRow("empty value") << QByteArray("[Port]\nExtra=\n") << QStringList{};
+    QTest::newRow("separators alone") << QByteArray("[Port]\nExtra= , ,\n") << QStringList{};
+    // The comma inside the quotes belongs to the path and does not end the item.
+    QTest::newRow("comma inside quotes")
+        << QByteArray("[Port]\nExtra=/tmp/a,\"/tmp/b,c\",/tmp/d\n")
+        << QStringList{"/tmp/a", "/tmp/b,c", "/tmp/d"};
+    // Without quotes a blank separates items just as a comma does.
+    QTest::newRow("separated by a blank")
+        << QByteArray("[Port]\nExtra=/tmp/a /tmp/b\n") << QStringList{"/tmp/a", "/tmp/b"};
   }
 
   void extraPortPaths() {
